The drive-by inspection tests say little about what a run must leave alone. When the run is refused for want of an inspector, the stored signs are checked only by their number and one condition. For the sign outside the log-point range, an altered review date would pass unnoticed. No test narrows the log points between two runs of the same dialog. Please have the tests confirm that the fields they read from untouched signs stay as stored, that stamped signs keep their ID and road name, and that a narrower second run leaves the other signs and the earlier inspection as they were.

The drive-by run writes to many signs at once, so a mistake in choosing them damages records the user never meant to touch. The present tests look mostly at what the run writes. They are thin on the other half of the contract, which is that everything outside the chosen range stays as it was stored.

The refusal test shows the gap. After `cont()` without an inspector it checks that `kNoInspector` was shown, that `rows("sign")` still has 5 entries, that `insp2` is empty, and that row 0 still has the condition "Good". If the dialog stamped a review date or a note on the signs before refusing, the count would still be 5 and the condition could still be "Good", so the test would pass although its name promises that nothing is written.

The range test has a similar hole. The notes are compared for each row in the loop, and the condition of row 3 is checked after it, but the review date is compared only inside `if (w.stamped)`. Suppose the run set `rdate` to 20250605 on row 3 and left its notes and condition alone. The present lines accept that. With a copy of the signs taken before `cont()`, the blank date stored earlier is compared with 20250605 and the check fails, naming `rdate`.

The simplest basis for these checks is a copy of the `rows()` result taken before the run. The alternative is to write the expected text of each field by hand for each untouched sign, which repeats the seeded values and has to be kept up whenever a field is added to the list `rows()` reads. Comparing with the earlier reading needs no upkeep and covers whichever of the listed fields the table has.

I put the comparison into a fixture helper, `expectKept`, which walks the earlier record and compares it field by field. Comparing the two maps with a single `EXPECT_EQ` would also work, but on failure it would print both maps whole and leave the reader to find the difference. With the field name attached to each check, and `SCOPED_TRACE` giving the row, a failure points straight at the value that moved.

For the stamped signs I do not claim that every field but three is unchanged. The list in `rows()` serves two tables, and I would have to check which of the shared names the sign table has and whether the run may rightly fill any of them. What I can ask for safely is that the sign ID and the road name survive, since those identify the sign. That matters most for the history copy, whose blank ID must stay blank, and for the sign whose road is in small letters, because the matching ignores case and must not rewrite the stored text. The log record has no earlier state, so that comparison applies only to rows that existed before the run.

The new test covers something a user can easily do: run the dialog, narrow the range, and run it again. The first run uses the default ranges and the condition "Same", so all five signs get the date 20250605 and a note. The second sets `loge2` to 2, the condition to "Poor" and the date to 6 June 2025. If the dialog held on to the range of its first run, the sign at log point 9 would be stamped a second time.

Take two signs through that second run. Row 0 is at log point 1, so it ends with "Poor", the date 20250606 and the notes ";Drive By 06/05/2025;Drive By 06/06/2025". Row 3 is at log point 9, beyond the end, so it must still show 20250605 and a single note. I check first that rows 1, 3 and 4 carry the date of the first run, because otherwise "unchanged" could hold merely because they had never been stamped at all. `Decimal{2, 0}` is the number 2 with no decimals.

I stay away from the exact boundary. An end of 2.5 would land on the sign at that point and pin down whether the upper bound is inclusive. It probably is, but that should be settled in the dialog before a test states it. For the same reason I do not state what the second run does to the log record's own row; I only require that there are still six records, so that it is not created twice.

The inspections need the same care. The second run must add its own record and leave the first alone, so the test expects two rows in `insp2` and compares the first with the copy taken between the runs. The checks already in the touched tests all stay, including the one on the condition of row 0, and the comment at the top of the file gains a mention of what a run leaves as it was.

@@ -1,6 +1,7 @@
 // The drive-by inspection over five signs (one history copy, one outside the log-point
 // range): which are stamped, the note texts, the one inspection on the log record, the log
-// record made once, the refusal without an inspector, and the inspectors' rate and labour.
+// record made once, the refusal without an inspector, the inspectors' rate and labour, and
+// what a run leaves as it was.
 #include "upkeep/driveby.h"
 
 #include <QApplication>
@@ -123,11 +124,18 @@
         read.closeAll();
         return out;
     }
+    // Checks that a record still reads as it did in an earlier result of rows(). The fields are
+    // compared one by one, so that a failure names the field that changed.
+    void expectKept(const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& now) {
+        for (const auto& [field, text] : before) EXPECT_EQ(now.at(field), text) << field;
+    }
     std::unique_ptr<upkeep::Driveby> dialog;
 };
 
 TEST_F(DrivebyTest, WithoutAFirstInspectorNothingIsWritten) {
     open();
+    const auto before = rows("sign");
     cont();
     EXPECT_TRUE(prompter.showed(upkeep::kNoInspector));
     // The log record would be a sixth sign, so five shows that the refusal came before it was
@@ -135,6 +143,12 @@
     EXPECT_EQ(rows("sign").size(), 5u) << "no log record";
     EXPECT_TRUE(rows("insp2").empty());
     EXPECT_EQ(rows("sign")[0].at("cond"), "Good");
+    const auto signs = rows("sign");
+    ASSERT_EQ(signs.size(), before.size());
+    for (size_t row = 0; row < signs.size(); ++row) {
+        SCOPED_TRACE(row);
+        expectKept(before[row], signs[row]);
+    }
 }
 
 TEST_F(DrivebyTest, StampsTheSignsOfTheRangesAndWritesOneInspection) {
@@ -160,6 +174,7 @@
     // again. At rate 0 the two hours would have made it 0 instead of 25.
     enter("laborb2", "25");
     enter("hoursb2", "2");
+    const auto before = rows("sign");
     cont();
     EXPECT_TRUE(prompter.showed(upkeep::kDriveByMade));
 
@@ -183,6 +198,13 @@
         if (w.stamped) {
             EXPECT_EQ(s.at("cond"), "Excellent");
             EXPECT_EQ(s.at("rdate"), "20250605") << "whatever the sign held";
+            // The log record was not there before the run, so it has nothing to keep.
+            if (w.row < before.size()) {
+                EXPECT_EQ(s.at("sign_id"), before[w.row].at("sign_id"));
+                EXPECT_EQ(s.at("road_name"), before[w.row].at("road_name"));
+            }
+        } else {
+            expectKept(before[w.row], s);
         }
     }
     EXPECT_EQ(signs[3].at("cond"), "Good");
@@ -248,4 +270,43 @@
     EXPECT_EQ(insps[1].at("notes"), " ; Drive By Entry on 06/06/2025 for         to ZZZZZZZ");
 }
 
+TEST_F(DrivebyTest, ASecondRunOverFewerLogPointsLeavesTheOtherSigns) {
+    open();
+    dialogVars().setText("condb2", "Same");
+    dialog->refreshForm();
+    enter("inspectorb2", "JDS");
+    enter("laborb2", "25");
+    enter("hoursb2", "2");
+    // Default ranges: the first run stamps all five signs.
+    cont();
+    const auto before = rows("sign");
+    const auto inspsBefore = rows("insp2");
+    ASSERT_EQ(before.size(), 6u);
+    ASSERT_EQ(inspsBefore.size(), 1u);
+
+    // Up to log point 2: the signs at 1 and 1.5, but not those at 2.5, 3 and 9.
+    dialogVars().setNumber("loge2", data::Decimal{2, 0});
+    dialogVars().setText("condb2", "Poor");
+    dialogVars().setDate("dateb2", data::Date::fromYmd(2025, 6, 6));
+    dialog->refreshForm();
+    cont();
+
+    const auto signs = rows("sign");
+    ASSERT_EQ(signs.size(), 6u) << "one log record";
+    for (const size_t row : {size_t{0}, size_t{2}}) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(signs[row].at("cond"), "Poor");
+        EXPECT_EQ(signs[row].at("rdate"), "20250606");
+        EXPECT_EQ(signs[row].at("notes"), ";Drive By 06/05/2025;Drive By 06/06/2025");
+    }
+    for (const size_t row : {size_t{1}, size_t{3}, size_t{4}}) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(before[row].at("rdate"), "20250605") << "stamped by the first run";
+        expectKept(before[row], signs[row]);
+    }
+    const auto insps = rows("insp2");
+    ASSERT_EQ(insps.size(), 2u);
+    expectKept(inspsBefore[0], insps[0]);
+}
+
 }  // namespace
